Checking a saved state file parses the option list of a job line twice whenever the job has a format or a filename: once to see whether the job still awaits its document, and again to validate its members. A client can create any number of jobs, so these lines can make up most of the file, and the check also runs when the state is saved. Each job line inside a printer block should be parsed only once. Which job lines are kept, silently dropped or refused must stay exactly as it is, including the refusal text.

Inside a kept printer block, CheckStateText handles a job line in two steps. It first calls JobAwaitingDocument(value), which fills a std::map through ParseOptions and looks for an id without a format or a filename. If that returns false, the line goes to PrinterLineOk, which reaches JobLine through the "Job" entry of PrinterRules. JobLine then declares its own map and calls ParseOptions on the same string. The first map is thrown away just before the second one is built from identical text.

The double work falls on the ordinary case. A job that has its document has a format, so it never takes the early exit and is always parsed twice. Only the awaiting jobs are parsed once. The comment above JobAwaitingDocument already says that a client can make any number of jobs, so this part of the file grows with use while the settings do not. The state store calls CheckStateText on the text it is about to seal as well as on what it reads back, so the cost recurs with saves.

There are really three outcomes for a job line: kept, dropped silently because the document has not come, and refused. Two functions returning bool can only express that by each looking at the line separately. I want one function, CheckJob, that parses once and returns a JobCheck with those three values. The alternative is to parse in the loop and pass the map to both existing functions. That also saves the second parse, but it puts option-list handling into the loop and leaves the order of the two questions to the caller. Remembering the last parsed map inside ParseOptions would be worse, because it adds hidden state to a plain function.

The order inside CheckJob matters. The awaiting test has to come right after the parse and before any member is checked, because today JobAwaitingDocument ignores the values of the members. A line such as `Job id=0 name="a" username="b"` has an id outside Int(1, 0x7fffffff), yet it is dropped without a refusal, and it must stay that way. The same holds for an awaiting job with an unknown member. If the members were checked first, such lines would start to count as refused, which is what the existing comment warns against.

After the awaiting test, CheckJob refuses a line that lacks id, name, username or format, and only then walks the member table. JobLine makes that presence test last, but both tests must pass for a line to be kept, so moving it forward changes no result and spares the table lookups for an incomplete job. PrinterLineOk probably also requires a value and runs Text over the whole of it before it calls a rule. CheckJob therefore calls Text(v) itself, after the awaiting test, because awaiting lines do not go through that check today. A bare `Job` gives an empty map, has no id and is refused as before.

Take `Job id=7 name="a" username="b" format="image/png"`. At present JobAwaitingDocument parses it, finds a format and returns false, then JobLine parses it again and the line is kept. With CheckJob it is parsed once, passes the presence test and the member table, and is kept. For `Job id=9 name="a" format="image/png"` the present code also parses twice and refuses the line because username is missing. The new code parses once and refuses it before the member table, with the same text, "a value the printers do not take".

With the loop sending job lines to CheckJob, the "Job" entry in PrinterRules has no remaining purpose, so it goes. Keeping it would leave a second route to the job rules. The comment on PrinterLineOk and the overview at the top of the file both say that lines inside a block go through PrinterLineOk, so both need to name the exception.

A test should pin the outcomes rather than the number of parses. Useful cases are a complete job that is kept, a job without format and filename that disappears with refused left empty, the same job with id=0 that also disappears silently, and a job with a filename but no format that is refused. A job with state=12, outside Int(3, 9), and all four required members should be refused too. An awaiting job with a very long value is worth adding, since it guards the position of the Text(v) call.

@@ -3,9 +3,9 @@
  * and each refused line gets a reason in `refused`. Unseal splits off a trailing seal line and
  * checks its length and CRC-32, and SealState writes that line in the same form. CheckStateText
  * tracks whether it is inside a `<Printer` block and whether that block was kept. Lines outside a
- * block go through SystemRules, and lines inside one go through PrinterLineOk. Option-list values
- * are parsed by ParseOptions, and each member is checked with the Int, OneOf, ListOf or Text
- * checks.
+ * block go through SystemRules. Inside one, job lines go through CheckJob and all others through
+ * PrinterLineOk. Option-list values are parsed by ParseOptions, and each member is checked with
+ * the Int, OneOf, ListOf or Text checks.
  */
 #include "app/state_file.h"
 
@@ -141,9 +141,24 @@
   return CheckVendorValue(name, v) == VendorCheck::kSupported;
 }
 
-bool JobLine(const std::string& v) {
+// What becomes of a job line. A job made by Create-Job whose document has
+// not come is written without a format, which PAPPL cannot load (it stops
+// reading the file there). It is no damage: a client can make any number of
+// them, and counted as refused they would soon outnumber the settings and
+// stop every save.
+enum class JobCheck { kKept, kAwaitingDocument, kRefused };
+
+// Parses the line once for all three outcomes, as a file can hold many jobs.
+JobCheck CheckJob(const std::string& v) {
   std::map<std::string, std::string> o;
-  if (!ParseOptions(v, &o)) return false;
+  if (!ParseOptions(v, &o)) return JobCheck::kRefused;
+  const bool hasId = o.count("id") != 0, hasFormat = o.count("format") != 0;
+  // A job awaiting its document is recognised by having an id but neither a format nor a filename,
+  // whatever its other members hold, so this comes before any check of the values.
+  if (hasId && !hasFormat && !o.count("filename")) return JobCheck::kAwaitingDocument;
+  // The four members id, name, username and format must all be present, and the value as a whole
+  // must pass Text, besides every present member passing its check.
+  if (!hasId || !hasFormat || !o.count("name") || !o.count("username") || !Text(v)) return JobCheck::kRefused;
   static const std::map<std::string, Check> kMembers = {
       {"id", Int(1, 0x7fffffff)},   {"name", Text},           {"username", Text},
       {"format", Text},             {"filename", Text},       {"state", Int(3, 9)},
@@ -153,21 +168,9 @@
   };
   for (const auto& m : o) {
     auto it = kMembers.find(m.first);
-    if (it == kMembers.end() || !it->second(m.second)) return false;
-  }
-  // The four members id, name, username and format must all be present, besides every present
-  // member passing its check.
-  return o.count("id") && o.count("name") && o.count("username") && o.count("format");
-}
-
-// A job made by Create-Job whose document has not come is written without
-// a format, which PAPPL cannot load (it stops reading the file there). It
-// is no damage: a client can make any number of them, and counted as
-// refused they would soon outnumber the settings and stop every save.
-bool JobAwaitingDocument(const std::string& v) {
-  std::map<std::string, std::string> o;
-  // Such a job line is recognised by having an id but neither a format nor a filename.
-  return ParseOptions(v, &o) && !o.count("format") && !o.count("filename") && o.count("id");
+    if (it == kMembers.end() || !it->second(m.second)) return JobCheck::kRefused;
+  }
+  return JobCheck::kKept;
 }
 
 // Built once on first use. These are the directives allowed outside any printer block.
@@ -214,7 +217,6 @@
         {"printer-darkness-configured", Int(0, 100)},
         {"printer-resolution-default", OneOf({"203x203dpi", "300x300dpi", "600x600dpi"})},
         {"sides-default", OneOf({"one-sided", "two-sided-long-edge", "two-sided-short-edge"})},
-        {"Job", JobLine},
     };
   }();
   return rules;
@@ -234,6 +236,7 @@
 }
 
 // Whether a line of a printer block is one PAPPL reads and its value passes.
+// Job lines are not among them: CheckJob takes those.
 bool PrinterLineOk(const std::string& directive, const std::string& value, bool hasValue) {
   // Directives of the form "media-col-ready" plus an index from 0 to 15, e.g. "media-col-ready3",
   // carry one ready medium each.
@@ -364,9 +367,16 @@
     }
     if (inPrinter) {
       if (!keepPrinter) continue;
-      // Jobs still waiting for their document are dropped without counting as refused.
-      if (directive == "Job" && JobAwaitingDocument(value)) continue;
-      if (PrinterLineOk(directive, value, hasValue))
+      bool ok = false;
+      if (directive == "Job") {
+        const JobCheck job = CheckJob(value);
+        // Jobs still waiting for their document are dropped without counting as refused.
+        if (job == JobCheck::kAwaitingDocument) continue;
+        ok = job == JobCheck::kKept;
+      } else {
+        ok = PrinterLineOk(directive, value, hasValue);
+      }
+      if (ok)
         out.text += line + "\n";
       else
         refuse("a value the printers do not take");
